When a handler turns its instance into another object type with instance_change, the instance loses whatever events were still due to it in that pass. Its later alarms are not counted down that frame, so they fire one frame late. Other keys held, pressed or released in the same frame are not reported to it, and the global mouse event that follows a local one is dropped. The changed instance should receive these remaining events in the same frame, as the current instance. An instance that is really destroyed must still get nothing more.

The passes for alarms, keys and mouse buttons differ from the others in that they may give one instance several events in a row. alarms_pass loops over the alarm indices, the keyboard passes loop over the collected keys, and the mouse pass runs a local event and then a global one. All three bind a single Instance& for that whole sequence, and between events they ask inst.alive() whether to go on.

That question is too coarse. alive() turns false in two situations: the instance was destroyed, or it was changed into another object type. instance_change promises that the instance keeps its id, its place in the creation order and its alarms, but the C++ object behind it is a new one and the old pointer is dead. The loops treat both situations as the end of the instance, so a change made by one handler silently discards the rest of the sequence.

Alarms show the clearest damage. Take an instance with alarm[0] at 1 and alarm[3] at 5, whose alarm 0 handler changes it into another type that leaves the alarms alone. At present alarm 0 fires, alive() is false, and the lambda returns with a still at 0. The new object carries alarm[3] at 5 out of this pass, so alarm 3 fires in the fifth pass after this one. Without the change it would have dropped to 4 here and fired in the fourth. With the new loop the value goes to 4 in the same pass, and the timer keeps its schedule.

Keys lose more than a frame. Suppose codes 37 and 88 are both pressed in one frame and the handler for 37 changes the instance. The present loop reaches 88, finds inst.alive() false and skips it. A press is reported only in the frame in which it arrives, so the new object never learns of it. Under the new code the object that now stands for the instance gets key_press(88). Releases behave the same way, while a held key misses a single frame today and none afterwards.

For the mouse, the local event runs first and the global event follows only if inst.alive(). The comment there says the global event is withheld when the local one destroyed the instance, but the condition withholds it after a change as well. I want the code to do what that comment says. A caller can notice this: a type that an instance becomes during its local press event now also receives global_mouse_pressed for that same press. I consider this right, because the instance is still there and the global event is meant to react anywhere.

The cure is to follow the instance by id rather than by pointer. A small class, Turn, holds the pointer and the id for as long as one instance is having its events. Its current() returns the pointer while that object is alive, and otherwise looks the id up with instance_get. If the instance was changed, this finds the new object. If it was destroyed, this gives nullptr, and the turn is over. The common case costs one alive() test, and the lookup happens only after a death.

I considered reading list[i] again after each event, since a change keeps the place in the list. That would work for the change itself, but every multi-event lambda would then need the index and the list, and the destroyed case would still need its own test. The id already expresses "the same instance", and instance_get already answers nullptr for one that does not exist, so both outcomes come from one call.

The current instance also has to be right. The present pass opens one EventScope around the whole lambda, so simply redirecting later events to the new object would leave event_self() pointing at the dead one. Turn::run therefore opens a scope around each event, for the object that receives it. It returns false when no instance is left, which lets a loop stop early.

I build the walk itself as turn_pass and express pass through it with a single run. The fixed end, the index access, the repeated size check and the final instances_flush then exist once. Handlers given to pass still take an Instance& and still run with that instance current, so every pass that gives one event per instance stays as it is written. A dead pointer may be asked for alive() within a turn for the same reason as today: the pass releases objects only after its loop.

The three keyboard blocks are the same loop with a different check and a different handler. Teaching each of them to follow a change would mean writing the same logic three times, so I put it in keys_pass, which takes the key list, the check function and the member pointer. It returns at once for an empty list, so a kind without keys still costs no pass. It reads the check again before each event, so io_clear in a handler keeps hiding the remaining keys.

In the mouse pass I keep the single k.check(b) at the start of the turn. It would be tempting to repeat it before the global event, but today a local handler that clears the button does not suppress the global event on its own instance, and nothing here calls for altering that. The hit test stays inside the local event's run, so it is still evaluated at the moment of the event and with the instance current.

Some edges need thought. Each loop only moves forward, so two types that change into each other cannot keep a pass going, and the event that caused the change is not sent again. An alarm that the new type's create event sets at a higher index can be counted in the same frame, which matches the rule already stated for alarm 0 setting alarm 3. One at the same or a lower index waits for the next frame. If a handler changes the instance and then destroys the result, the lookup finds nothing and the turn ends.

Code that goes on using its own this after instance_change writes to the dead object, and those writes do not reach the new one. That is inherent in instance_change and I leave it alone. What still has to be checked is whether some object in the game changes itself on a local press and also has a global press handler that would undo the effect. I think that is unlikely, but it is the one place where the corrected order could surprise someone.

Tests should pin down the alarm case with the values above, expecting alarm[3] to read 4 after the frame of the change. They should press two keys in one frame, change on the lower code and expect the higher one on the new type, with event_self() equal to the new object inside that handler. A third should change on a local press and expect exactly one global press on the new type. Each needs a counterpart that destroys the instance instead and expects no further event.

@@ -1,9 +1,12 @@
 /*
  * Drives the game frame by frame: frame_run advances time, audio and input, walks the instances
  * through their events, performs a pending room change, draws, and then acts on an end or restart
- * request. Event walks go through pass in creation order or draw_pass in depth order; both set the
- * current instance and finish by releasing destroyed ones, so a reference to an instance should
- * not be kept across passes. The shared state sits in timing and game, which game_begin prepares
+ * request. Event walks go through pass or turn_pass in creation order, or draw_pass in depth order;
+ * each sets the current instance for its handlers and finishes by releasing destroyed ones, so a
+ * reference to an instance should not be kept across passes. turn_pass is for several events in a
+ * row on one instance: a handler may change the instance into another object type, so the later
+ * events reach it through its Turn and not through a reference kept from before.
+ * The shared state sits in timing and game, which game_begin prepares
  * before the first frame_run. Requests raised by handlers do not cut the frame short, as they are
  * taken after drawing.
  */
@@ -94,10 +97,42 @@
   if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
-// Every live instance that exists when the pass starts, in creation order; destroyed ones
-// are released after the pass.
+// One instance's turn in a pass that may give it several events in a row. A handler can change the
+// instance into another object type (instance_change). The C++ object that ran is dead then, but
+// the instance lives on under the same id, and the events still due go to the new object.
+class Turn {
+ public:
+  explicit Turn(Instance& inst) : inst_(&inst), id_(inst.id()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The object that stands for the instance now, or nullptr once the instance is destroyed. A dead
+  // object can still be asked, because the pass releases nothing before its end.
+  Instance* current() {
+    if (inst_ && !inst_->alive()) inst_ = instance_get(id_);
+    return inst_;
+  }
+
+  // Runs one event with that object as the current instance. The scope is opened per event, so
+  // after a change event_self gives the new object. False when no instance is left to run it.
+  template <class F>
+  bool run(F&& f) {
+    Instance* inst = current();
+    if (!inst) return false;
+    detail::EventScope scope(inst);
+    f(*inst);
+    return true;
+  }
+
+ private:
+  Instance* inst_;
+  int id_;
+};
+
+// A turn for every live instance that exists when the pass starts, in creation order; destroyed
+// ones are released after the pass.
 template <class F>
-void pass(F&& f) {
+void turn_pass(F&& f) {
   const auto& list = detail::instance_list();
   // The end is fixed here, so instances created by handlers wait for the next pass. Access is by
   // index because creation can move the list's storage, and the size is checked again in case the
@@ -106,10 +141,17 @@
   for (size_t i = 0; i < end && i < list.size(); ++i) {
     Instance* inst = list[i].get();
     if (!inst || !inst->alive()) continue;
-    detail::EventScope scope(inst);
-    f(*inst);
+    Turn turn(*inst);
+    f(turn);
   }
   detail::instances_flush();
+}
+
+// The same walk for a single event per instance. An instance changed by its handler is not visited
+// again; its new object takes part from the next pass on.
+template <class F>
+void pass(F&& f) {
+  turn_pass([&](Turn& turn) { turn.run(f); });
 }
 
 // Visible instances by depth, larger first; ties in creation order. The order is built in a
@@ -168,17 +210,34 @@
 }
 
 void alarms_pass() {
-  pass([](Instance& inst) {
+  turn_pass([](Turn& turn) {
     for (int a = 0; a < alarm_count; ++a) {
+      // Asked for each alarm: a change of type takes the alarms along to the new object, and those
+      // not yet counted in this frame are counted there.
+      Instance* inst = turn.current();
+      if (!inst) return;
       // Values of 0 or less are idle. An alarm set to 2 drops to 1 in the first pass and fires in
       // the second.
-      if (inst.alarm[a] <= 0 || --inst.alarm[a] > 0) continue;
+      if (inst->alarm[a] <= 0 || --inst->alarm[a] > 0) continue;
       // Switched off before the event, so the handler can set the same alarm again. If alarm 0's
       // handler sets alarm 3 to 1, that one is counted down later in this loop and fires in the
       // same frame.
-      inst.alarm[a] = -1;
-      inst.alarm_event(a);
-      if (!inst.alive()) return;
+      inst->alarm[a] = -1;
+      turn.run([a](Instance& i) { i.alarm_event(a); });
+    }
+  });
+}
+
+// One kind of key event (held, pressed or released) for all the keys it concerns in this frame.
+void keys_pass(const std::vector<int>& keys, bool (*check)(int), void (Instance::*event)(int)) {
+  if (keys.empty()) return;
+  turn_pass([&](Turn& turn) {
+    for (int k : keys) {
+      // The state is read again per call, so that io_clear in a handler hides the keys from
+      // the instances after it.
+      if (!check(k)) continue;
+      // When a key changes the instance's type, the keys after it go to the new object.
+      if (!turn.run([&](Instance& inst) { (inst.*event)(k); })) return;
     }
   });
 }
@@ -192,23 +251,9 @@
     if (keyboard_check_pressed(k)) pressed.push_back(k);
     if (keyboard_check_released(k)) released.push_back(k);
   }
-  // The state is read again per call, so that io_clear in a handler hides the keys from
-  // the instances after it.
-  if (!held.empty())
-    pass([&](Instance& inst) {
-      for (int k : held)
-        if (inst.alive() && keyboard_check(k)) inst.key_held(k);
-    });
-  if (!pressed.empty())
-    pass([&](Instance& inst) {
-      for (int k : pressed)
-        if (inst.alive() && keyboard_check_pressed(k)) inst.key_press(k);
-    });
-  if (!released.empty())
-    pass([&](Instance& inst) {
-      for (int k : released)
-        if (inst.alive() && keyboard_check_released(k)) inst.key_release(k);
-    });
+  keys_pass(held, keyboard_check, &Instance::key_held);
+  keys_pass(pressed, keyboard_check_pressed, &Instance::key_press);
+  keys_pass(released, keyboard_check_released, &Instance::key_release);
 }
 
 void mouse_passes() {
@@ -232,13 +277,15 @@
     for (int b = mb_left; b <= mb_middle; ++b) {
       if (!k.check(b)) continue;
       auto button = static_cast<MouseButton>(b);
-      pass([&](Instance& inst) {
+      turn_pass([&](Turn& turn) {
         if (!k.check(b)) return;  // cleared by an earlier handler
-        // Tested at the moment of the event, so movement by an earlier handler counts. The global
-        // event follows whether or not the mouse was on the instance, unless the local one
-        // destroyed it.
-        if (inst.hit_test(mouse_x(), mouse_y(), mouse_gui_x(), mouse_gui_y())) (inst.*k.local)(button);
-        if (inst.alive()) (inst.*k.global)(button);
+        // Tested at the moment of the event, so movement by an earlier handler counts.
+        turn.run([&](Instance& inst) {
+          if (inst.hit_test(mouse_x(), mouse_y(), mouse_gui_x(), mouse_gui_y())) (inst.*k.local)(button);
+        });
+        // The global event follows whether or not the mouse was on the instance, unless the local
+        // one destroyed it. If the local one changed the instance's type, the new object gets it.
+        turn.run([&](Instance& inst) { (inst.*k.global)(button); });
       });
     }
   }
